In the dispatch records test, the row with a closed parked delivery spells out the default status and type just to reach a bare `true` at the end. Closing a hold should read plainly where it is used, without restating defaults, and every check should stay as it is.

`parkedDelivery` takes `closed` as its last parameter, behind `status` and `type`, which both have defaults. A call that wants a closed hold must therefore repeat those defaults. The call for "c" does so: `parkedDelivery(u"c"_s, "confirmed", "delivery", true)`. The two middle arguments say nothing new, and the `true` does not say what it switches on. Beside the "held" and "dine_in" holds, this call also hides the one thing that sets "c" apart.

I take the flag out of `parkedDelivery` and let a small function, `closedHold`, take a hold and set its `closedAt`. The builder then has one path without a branch, and the call becomes `closedHold(parkedDelivery(u"c"_s))`. Setting `closedAt` on a local variable in the data slot would also work, but it would pull one hold out of the designated initializer that lists the three side by side. An enum in place of the `bool` would name the value, yet the call would still have to repeat the status and the type.

The input to the projection stays the same. For "c", the present call gives a hold with uuid "c", status confirmed, type delivery and `closedAt` at 1 millisecond. The new call takes confirmed and delivery from the defaults, and `closedHold` sets the same time. For "a" with "held", `closed` is false today and `closedAt` stays empty. It stays empty afterwards too, because `parkedDelivery` no longer touches that field.

`closedHold` takes its argument by value, so it changes its own copy and can wrap a temporary directly. The remark that the time carries no meaning belongs with the assignment, so it moves there. No new case is needed: the row still expects only `hc:pending`, which pins down that the closed delivery is shown while the held one and the dine_in one are not.

@@ -36,8 +36,9 @@
 // Builds a delivery parked on this till. Here status is the hold's own "status" key, such as
 // confirmed or held, and no dispatch_status is written. The customer, quotedTotals and localRef
 // are what aParkedDeliveryIsACardOfThisTill expects to find again on the card.
-LocalHold parkedDelivery(const QString &uuid, const char *status = "confirmed", const char *type = "delivery",
-                         bool closed = false) {
+// The hold is open; closedHold closes it.
+LocalHold parkedDelivery(const QString &uuid, const char *status = "confirmed",
+                         const char *type = "delivery") {
     const Json payload{
         {"type", type}, {"status", status}, {"customer", {{"name", "Sana"}, {"address", "12 Canal Road"}}}};
     LocalHold hold{.clientUuid = uuid,
@@ -46,9 +47,13 @@
                    .payload = QString::fromStdString(payload.dump()),
                    .quotedTotals = QStringLiteral(R"({"items_total": 1250})"),
                    .localRef = u"FT-"_s + uuid};
-    // The closed case needs only a closedAt that holds a value, so the time itself carries no
-    // meaning.
-    if (closed) hold.closedAt = UtcTime::fromMilliseconds(1);
+    return hold;
+}
+
+// Gives the same hold back as a closed one. This needs only a closedAt that holds a value, so the
+// time itself carries no meaning.
+LocalHold closedHold(LocalHold hold) {
+    hold.closedAt = UtcTime::fromMilliseconds(1);
     return hold;
 }
 
@@ -272,7 +277,7 @@
             << std::vector<Json>{}
             << DispatchLocalWork{.parked = {parkedDelivery(u"a"_s, "held"),
                                             parkedDelivery(u"b"_s, "confirmed", "dine_in"),
-                                            parkedDelivery(u"c"_s, "confirmed", "delivery", true)}}
+                                            closedHold(parkedDelivery(u"c"_s))}}
             << QStringList{u"hc:pending"_s};
         // Steps apply in queue order on top of the row's status, so the second undoes the first.
         QTest::newRow("assign then unassign puts it back")
